Adding or changing a constant list in the registry means writing its storage, its texts and the pairing of the two in three separate blocks, each in its own order. The compiler compares only lengths when a text array is paired with a slot array, and several setting and word lists happen to have equal lengths, so a crossed pairing builds cleanly and gives constants the wrong words. State each list once, with its storage, texts and pairing together, in load order. The constants, their texts, their names and the build order must stay the same.

The registry's lists are described in three blocks that have to agree. The first block defines the slot arrays in `detail`, one per list, each sized by a count enumerator such as `kFontWordCount`. The second block expands each X-macro into a text array such as `kFontWordTexts`. The third block declares a `ConstantList` for each pair, and there the element type, the count, the slot array and the text array are all written out again.

For one list that makes a slot line, a text line and a two-line pairing, far apart from each other. The slot array name appears twice, the text array name twice and the count twice. The blocks do not follow the load order either: they begin with the names, while `kEngineGroups` begins with the decode-parameter keys. Checking one list therefore means searching all three blocks and comparing identifiers by eye.

The only protection against a mistake is the one the comment above the text arrays describes: binding a text array to a `ConstantList` fails to compile unless its length equals the slot count. That catches a wrong pairing only when the two lists differ in length. The rendering settings, the font-system settings and the weight words each have twelve entries, and the encoding words and the ligature glyph names each have eleven. Among these lists the check cannot tell one from another.

A concrete case shows the effect. Suppose `kFontSystemSettings` is written with `detail::fontSystemSettingKeySlots` and `kRenderingSettingTexts`. Both arrays have twelve elements, so the declaration compiles. `build()` then calls `slots[i].construct(texts[i])`, and slot 3, which is `settings::AASize`, is constructed from `u"FullColorImageConversion"`, because that is the rendering text at index 3. A settings lookup through `settings::AASize` would then ask for the wrong key, and the registry itself would report nothing.

I want each list to be one row that gives the list name, the element type, the slot array, the X-macro and the way to take the text from an entry. A macro, `VISTREL_CONSTANT_LIST`, turns that row into the text array, the slot array definition and the `ConstantList`. The text array is named by pasting `Texts` onto the list name, so nobody types it and it cannot be handed to another list. For the font-system row, the array is `kFontSystemSettingsTexts`, it comes from `VISTREL_FONT_SYSTEM_SETTING_KEYS`, and slot 3 gets `u"AASize"`.

A row can still be written wrongly, by naming one list's slots beside another list's X-macro. The macro does not prove that the two belong together. What it does is put the two identifiers next to each other and write each of them once in this part of the code, so a crossed pair is visible within a single row. That is a much smaller thing to review than three blocks in an order of their own.

The length check has to survive, and I can keep it without passing the count. The row defines the slots as `ConstantSlot<T> detail::slots[std::size(list##Texts)]`, so the bound comes from the texts. `setting_keys.h` declares its slot arrays `extern` with an explicit bound, and the headers of the other lists probably do the same. A definition with another bound conflicts with that declaration and is a compile error. Pairing the two font-database file names with the twelve font-system slots would therefore still be refused.

The qualified form `detail::slots` has a second benefit. A qualified definition must match something already declared in `detail`, so a misspelled slot array name fails at the row. The present form, which reopens `namespace detail`, would accept a misspelled name as a new array at that line. The qualified form is allowed only in a namespace that encloses `detail`, which means the rows must stand directly in `vistrel` and not inside the unnamed namespace. I close the unnamed namespace after the `ConstantList` template and open it again before `groupOf`. The macro opens it itself for the text array and the list, so both keep internal linkage.

The weight words need one exception. Their entries carry a third column, the weight, so a two-parameter text macro cannot take them. I pass the text macro as the last argument of the row: `VISTREL_ENTRY_TEXT` for ordinary lists and `VISTREL_WEIGHT_TEXT` for the weight words. An entry `(bold, u"bold", 700)` gives `u"bold",`, exactly as `VISTREL_W` does now. A single variadic macro would be shorter, but calling it with no variadic argument draws pedantic warnings from some compilers, and one extra argument is cheaper than that.

I considered storing the texts inside `ConstantList` as an array member, which would remove the separate text arrays. I reject it because an array member of fixed size accepts too few initializers and fills the rest with null pointers, which would weaken the length check. Keeping references to two arrays of deduced length is stricter. A deduction guide for `ConstantList` would shorten the pairing lines, but it would leave the three blocks and the crossed pairing as they are.

I also considered generating `kEngineGroups` from the same rows. The CFF standard strings use their own build and destroy functions, so they would need a second kind of row. The group table is also the statement of the load order, and it is easier to read as a plain array. I leave its entries alone and add a sentence to its comment saying that a list is built only when it has an entry there. The new rows follow the same order as that table, so the two can be read side by side.

Nothing should change at run time. The slot arrays keep their names, element types and bounds, so references such as `settings::AASize`, which are bound to their elements, stay valid. They remain constant-initialized, because `ConstantSlot` has a `constexpr` default constructor. The list names that `groupOf` receives are the same, and each list is still a `constexpr` object with static storage duration, which a reference template argument requires. Only the order in which the arrays are defined differs, and no code runs to initialize them, so that order has no effect.

The smallest list is worth following through. `VISTREL_TYPE3_KIND_WORDS` has one entry, so `kType3KindWordsTexts` has length 1, the slot array is defined with bound 1, and `build()` constructs one object from `u"Type3"`. That is what the present lines give through `kType3KindWordCount`. All the helper macros are undefined after the last row, so none of them leaks into the rest of the file.

Most of this is verified by compiling, since a mismatch of bound or element type is an error. A run-time test should pin what the compiler cannot see, namely that a constant reached by its public name carries its own text. The useful cases come from the lists of equal length: `settings::AASize` should read `AASize`, and `settings::FullColorImageConversion` should read its own name. The existing tests that build and destroy a registry need no adjustment, because `buildAll` and `destroyAll` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's global constants in one fixed order at library load and destroys them in
- * reverse at unload. Each list's slots live in constant-initialized arrays in detail, and X-macro
- * expansions supply their texts. ConstantList pairs a slot array with its text array, and groupOf
+ * reverse at unload. One VISTREL_CONSTANT_LIST row per list defines everything the list consists
+ * of: its texts, expanded from its X-macro, its slots, a constant-initialized array in detail, and
+ * the ConstantList that pairs the two. To add a list, add its row and its group. groupOf
  * wraps a list as a ConstantGroup of two plain function pointers. kEngineGroups sets the order,
  * engineRegistry walks it, and the priority-101 constructor and destructor call buildAll and
  * destroyAll. The CFF standard strings use their own build and destroy functions, which construct
@@ -17,56 +18,7 @@
 
 namespace vistrel {
 
-// ---------------------------------------------------------------------------
-// Storage of the constant lists.
-
-namespace detail {
-// Slots hold no object until the registry builds their group.
-ConstantSlot<NameConstant> nameConstantSlots[kNameConstantCount];
-ConstantSlot<NameConstant> lateNameConstantSlots[kLateNameConstantCount];
-ConstantSlot<KeywordConstant> keywordConstantSlots[kKeywordConstantCount];
-ConstantSlot<WStringConstant> decodeParamKeySlots[kDecodeParamKeyCount];
-ConstantSlot<WStringConstant> renderingSettingKeySlots[kRenderingSettingKeyCount];
-ConstantSlot<WStringConstant> fontSystemSettingKeySlots[kFontSystemSettingKeyCount];
-ConstantSlot<WStringConstant> fontDatabaseFileNameSlots[kFontDatabaseFileNameCount];
-ConstantSlot<WStringConstant> interfaceSettingKeySlots[kInterfaceSettingKeyCount];
-ConstantSlot<WStringConstant> encodingWordSlots[kEncodingWordCount];
-ConstantSlot<WStringConstant> fontWordSlots[kFontWordCount];
-ConstantSlot<WStringConstant> weightWordSlots[kWeightWordCount];
-ConstantSlot<WStringConstant> type1KindWordSlots[kType1KindWordCount];
-ConstantSlot<WStringConstant> type3KindWordSlots[kType3KindWordCount];
-ConstantSlot<WStringConstant> latinGlyphSlots[kLatinGlyphCount];
-ConstantSlot<WStringConstant> latinExtAGlyphSlots[kLatinExtAGlyphCount];
-ConstantSlot<WStringConstant> ligatureGlyphSlots[kLigatureGlyphCount];
-}  // namespace detail
-
 namespace {
-
-// Each expansion keeps only the text of each entry, in list order, so text i belongs to slot i;
-// binding a text array in ConstantList below fails to compile unless its length equals the slot
-// count.
-#define VISTREL_X(id, text) text,
-constexpr const char16_t* kNameTexts[] = {VISTREL_NAME_CONSTANTS(VISTREL_X)};
-constexpr const char16_t* kLateNameTexts[] = {VISTREL_LATE_NAME_CONSTANTS(VISTREL_X)};
-constexpr const char16_t* kKeywordTexts[] = {VISTREL_KEYWORD_CONSTANTS(VISTREL_X)};
-constexpr const char16_t* kDecodeParamTexts[] = {VISTREL_DECODE_PARAM_KEYS(VISTREL_X)};
-constexpr const char16_t* kRenderingSettingTexts[] = {VISTREL_RENDERING_SETTING_KEYS(VISTREL_X)};
-constexpr const char16_t* kFontSystemSettingTexts[] = {VISTREL_FONT_SYSTEM_SETTING_KEYS(VISTREL_X)};
-constexpr const char16_t* kFontDatabaseFileTexts[] = {VISTREL_FONT_DATABASE_FILE_NAMES(VISTREL_X)};
-constexpr const char16_t* kInterfaceSettingTexts[] = {VISTREL_INTERFACE_SETTING_KEYS(VISTREL_X)};
-constexpr const char16_t* kEncodingWordTexts[] = {VISTREL_ENCODING_WORDS(VISTREL_X)};
-constexpr const char16_t* kFontWordTexts[] = {VISTREL_FONT_WORDS(VISTREL_X)};
-constexpr const char16_t* kType1KindWordTexts[] = {VISTREL_TYPE1_KIND_WORDS(VISTREL_X)};
-constexpr const char16_t* kType3KindWordTexts[] = {VISTREL_TYPE3_KIND_WORDS(VISTREL_X)};
-constexpr const char16_t* kLatinGlyphTexts[] = {VISTREL_LATIN_GLYPH_NAMES(VISTREL_X)};
-constexpr const char16_t* kLatinExtAGlyphTexts[] = {VISTREL_LATIN_EXT_A_GLYPH_NAMES(VISTREL_X)};
-constexpr const char16_t* kLigatureGlyphTexts[] = {VISTREL_LIGATURE_GLYPH_NAMES(VISTREL_X)};
-#undef VISTREL_X
-// The weight-word list has a third column, so it needs a macro of three arguments; only the text
-// is kept.
-#define VISTREL_W(id, text, weight) text,
-constexpr const char16_t* kWeightWordTexts[] = {VISTREL_WEIGHT_WORDS(VISTREL_W)};
-#undef VISTREL_W
 
 // Builds a list in its order; destroys it newest first.
 template <class T, size_t N>
@@ -87,39 +39,66 @@
     }
 };
 
-// Each list needs static storage, because groupOf takes it by reference as a template argument.
-constexpr ConstantList<NameConstant, detail::kNameConstantCount> kNames{detail::nameConstantSlots,
-                                                                        kNameTexts};
-constexpr ConstantList<NameConstant, detail::kLateNameConstantCount> kLateNames{
-    detail::lateNameConstantSlots, kLateNameTexts};
-constexpr ConstantList<KeywordConstant, detail::kKeywordConstantCount> kKeywords{
-    detail::keywordConstantSlots, kKeywordTexts};
-constexpr ConstantList<WStringConstant, detail::kDecodeParamKeyCount> kDecodeParams{
-    detail::decodeParamKeySlots, kDecodeParamTexts};
-constexpr ConstantList<WStringConstant, detail::kRenderingSettingKeyCount> kRenderingSettings{
-    detail::renderingSettingKeySlots, kRenderingSettingTexts};
-constexpr ConstantList<WStringConstant, detail::kFontSystemSettingKeyCount> kFontSystemSettings{
-    detail::fontSystemSettingKeySlots, kFontSystemSettingTexts};
-constexpr ConstantList<WStringConstant, detail::kFontDatabaseFileNameCount> kFontDatabaseFiles{
-    detail::fontDatabaseFileNameSlots, kFontDatabaseFileTexts};
-constexpr ConstantList<WStringConstant, detail::kInterfaceSettingKeyCount> kInterfaceSettings{
-    detail::interfaceSettingKeySlots, kInterfaceSettingTexts};
-constexpr ConstantList<WStringConstant, detail::kEncodingWordCount> kEncodingWords{
-    detail::encodingWordSlots, kEncodingWordTexts};
-constexpr ConstantList<WStringConstant, detail::kFontWordCount> kFontWords{detail::fontWordSlots,
-                                                                           kFontWordTexts};
-constexpr ConstantList<WStringConstant, detail::kWeightWordCount> kWeightWordList{
-    detail::weightWordSlots, kWeightWordTexts};
-constexpr ConstantList<WStringConstant, detail::kType1KindWordCount> kType1KindWords{
-    detail::type1KindWordSlots, kType1KindWordTexts};
-constexpr ConstantList<WStringConstant, detail::kType3KindWordCount> kType3KindWords{
-    detail::type3KindWordSlots, kType3KindWordTexts};
-constexpr ConstantList<WStringConstant, detail::kLatinGlyphCount> kLatinGlyphs{
-    detail::latinGlyphSlots, kLatinGlyphTexts};
-constexpr ConstantList<WStringConstant, detail::kLatinExtAGlyphCount> kLatinExtAGlyphs{
-    detail::latinExtAGlyphSlots, kLatinExtAGlyphTexts};
-constexpr ConstantList<WStringConstant, detail::kLigatureGlyphCount> kLigatureGlyphs{
-    detail::ligatureGlyphSlots, kLigatureGlyphTexts};
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The constant lists, one row each, in load order.
+
+// Each keeps only the text of an entry; the weight words have a third column.
+#define VISTREL_ENTRY_TEXT(id, text) text,
+#define VISTREL_WEIGHT_TEXT(id, text, weight) text,
+
+// Defines the texts of a list, its slots and the ConstantList over both. Text i belongs to slot i.
+// The slots take their bound from the texts, so a row fails to compile when that bound differs
+// from the one the slots are declared with. Slots hold no object until the registry builds their
+// group. The list has static storage, because groupOf takes it by reference as a template argument.
+#define VISTREL_CONSTANT_LIST(list, T, slots, ENTRIES, TEXT)                            \
+    namespace {                                                                         \
+    constexpr const char16_t* list##Texts[] = {ENTRIES(TEXT)};                          \
+    }                                                                                   \
+    ConstantSlot<T> detail::slots[std::size(list##Texts)];                              \
+    namespace {                                                                         \
+    constexpr ConstantList<T, std::size(list##Texts)> list{detail::slots, list##Texts}; \
+    }
+
+VISTREL_CONSTANT_LIST(kDecodeParams, WStringConstant, decodeParamKeySlots,
+                      VISTREL_DECODE_PARAM_KEYS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kRenderingSettings, WStringConstant, renderingSettingKeySlots,
+                      VISTREL_RENDERING_SETTING_KEYS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kEncodingWords, WStringConstant, encodingWordSlots,
+                      VISTREL_ENCODING_WORDS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kFontSystemSettings, WStringConstant, fontSystemSettingKeySlots,
+                      VISTREL_FONT_SYSTEM_SETTING_KEYS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kFontWords, WStringConstant, fontWordSlots,
+                      VISTREL_FONT_WORDS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kWeightWordList, WStringConstant, weightWordSlots,
+                      VISTREL_WEIGHT_WORDS, VISTREL_WEIGHT_TEXT)
+VISTREL_CONSTANT_LIST(kLatinGlyphs, WStringConstant, latinGlyphSlots,
+                      VISTREL_LATIN_GLYPH_NAMES, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kLatinExtAGlyphs, WStringConstant, latinExtAGlyphSlots,
+                      VISTREL_LATIN_EXT_A_GLYPH_NAMES, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kLigatureGlyphs, WStringConstant, ligatureGlyphSlots,
+                      VISTREL_LIGATURE_GLYPH_NAMES, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kFontDatabaseFiles, WStringConstant, fontDatabaseFileNameSlots,
+                      VISTREL_FONT_DATABASE_FILE_NAMES, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kType1KindWords, WStringConstant, type1KindWordSlots,
+                      VISTREL_TYPE1_KIND_WORDS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kInterfaceSettings, WStringConstant, interfaceSettingKeySlots,
+                      VISTREL_INTERFACE_SETTING_KEYS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kType3KindWords, WStringConstant, type3KindWordSlots,
+                      VISTREL_TYPE3_KIND_WORDS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kNames, NameConstant, nameConstantSlots,
+                      VISTREL_NAME_CONSTANTS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kKeywords, KeywordConstant, keywordConstantSlots,
+                      VISTREL_KEYWORD_CONSTANTS, VISTREL_ENTRY_TEXT)
+VISTREL_CONSTANT_LIST(kLateNames, NameConstant, lateNameConstantSlots,
+                      VISTREL_LATE_NAME_CONSTANTS, VISTREL_ENTRY_TEXT)
+
+#undef VISTREL_CONSTANT_LIST
+#undef VISTREL_WEIGHT_TEXT
+#undef VISTREL_ENTRY_TEXT
+
+namespace {
 
 // The list is a template argument rather than a capture, so both lambdas capture nothing and
 // convert to the plain function pointers ConstantGroup holds.
@@ -131,6 +110,7 @@
 // The load order. The allocation machinery, the allocator handles and the
 // settings store are constant-initialized and need no entry; the lists of
 // other subsystems take their places between these entries as they come.
+// A list defined above is built only when it has an entry here.
 constexpr ConstantGroup kEngineGroups[] = {
     groupOf<kDecodeParams>("decode-parameter keys"),
     groupOf<kRenderingSettings>("rendering settings"), groupOf<kEncodingWords>("encoding words"),
